When text is converted piece by piece from UTF-8 through the system's converter, a valid multi-byte character with no place in the target charset is reported as a one-byte error. Its remaining bytes then fail as further errors. Such a character should count as one error covering all its bytes.

When `iconv` fails with anything but `E2BIG` or `EINVAL`, `SystemPieceConverter::convert` sets the outcome to `PieceOutcome::Invalid` and returns, leaving `invalidLength` at its default of 1. The header defines that field as the bytes at `read` that the error takes. One byte is reasonable for a malformed sequence, but `EILSEQ` also covers a well-formed character that the target charset lacks, and in UTF-8 such a character is usually longer than one byte.

Take the euro sign, E2 82 AC, converted from UTF-8 to ISO-8859-1. At present the result is `Invalid` with `invalidLength` 1. A caller that skips that byte and continues meets 82 and then AC, each of them invalid on its own, so one character yields three errors. The code that encodes visible text for output probably shows a mark for each error, and would then show three. With the change, the first result has `invalidLength` 3 and conversion resumes at the next character.

`iconv` does not say which of the two cases occurred, so I look at the bytes at `read`. That only makes sense when the source is UTF-8, so `State` has to remember this from `open`, where `from` is known; `isUtf8Name` already answers the question. For other source charsets I keep the length of 1, because the code has no general way to measure their characters.

Malformed input must keep its present length, so checking the lead byte alone is not enough. The sequence E2 41 still takes one byte, otherwise the letter A would be swallowed. Overlong forms such as E0 80 80, encoded surrogates such as ED A0 80 and values above U+10FFFF also stay at 1. The length never reaches past the piece, since a missing byte fails the continuation check. A test should pin down the euro sign as a single error of 3 bytes, a four-byte character as one of 4, and E2 41 as one of 1.

@@ -73,10 +73,27 @@
   return name;
 }
 
+
+// The bytes of the UTF-8 character text starts with; 1 where it is not valid.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  const int lead = byteAt(0);
+  const int second = byteAt(1);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong, a surrogate, or past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 1;
+  if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90) || lead > 0xF4) return 1;
+  return length;
+}
+
 }  // namespace
 
 struct SystemPieceConverter::State {
   iconv_t converter;
+  bool fromUtf8;
 };
 
 SystemPieceConverter::SystemPieceConverter() = default;
@@ -90,7 +107,7 @@
   state_.reset();
   iconv_t converter = iconv_open(std::string(to).c_str(), std::string(from).c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  state_ = std::make_unique<State>(State{converter});
+  state_ = std::make_unique<State>(State{converter, isUtf8Name(from)});
   return true;
 }
 
@@ -107,6 +124,10 @@
   result.outcome = errno == E2BIG    ? PieceOutcome::OutputFull
                    : errno == EINVAL ? PieceOutcome::Incomplete
                                      : PieceOutcome::Invalid;
+  // A character with no place in to is one error, not one for each byte.
+  if (result.outcome == PieceOutcome::Invalid && state_->fromUtf8) {
+    result.invalidLength = utf8CharacterLength(piece.substr(result.read));
+  }
   return result;
 }
 
